The `GunGasPoisoning` line of a platform configuration is trusted blindly. A word where a number belongs silently becomes 0, which turns the gas factor off or adds seat site 0, the platform's own canopy. Negative amounts are accepted, `on` or `yes` leaves a ventilation switch off, and a key without values goes unnoticed.

Please report unusable values, naming their position and text. An unusable amount or switch should keep its default, and an unusable seat id should be left out. The switches should understand the usual on and off words. Lines that are correct today must read the same.

`readGunGas` takes the `GunGasPoisoning` line almost entirely on trust. It checks that there are five values at least, and afterwards it copies `getFloat(0)` to `getFloat(2)` into the three amounts, compares `getInt(3)` and `getInt(4)` with 0 for the two switches, and copies `getInt` of the rest into `m_SeatIds`. The only other fault it reports is a surplus of seat ids.

The weakness comes from how the configuration reader converts values. Each value has a text, an int, a float and a boolean form, and the numeric forms of a text without leading digits are 0. That is a sensible rule for a general reader, but here 0 is a meaningful value in every position, so a typing error cannot be told apart from a deliberate setting.

The seat ids suffer most. The comment above the hatch lookup says that site 0 is the platform's own canopy, so a misspelt id does not merely fail to match a seat. It adds the canopy as a hatch that can ventilate the compartment. The canopy state of a controlled body starts at 1, so such a platform may well never hold any gas, and nothing would tell the author why.

The switches have a quieter problem. The reader's boolean form accepts `true`, `yes` and `on`, but the present lines use the int form. A bare `true` works because its int form is 1, whereas `on`, `yes` and a quoted `"true"` are texts whose int form is 0. An author who writes `on` therefore gets a switch that is off.

Take the line `GunGasPoisoning = 0.05 ten 0.05 on off hatch 3`. Today it gives a gas factor of 0, both switches off, and two seats with the ids 0 and 3. No report is made, since there are seven values and only two of them are seat ids. Under the new lines the factor keeps its default of 10, the engine switch is on, the fan switch is off, and the only seat is 3. Two reports are made: value 2 (ten) is not a number, and value 6 (hatch) is not a whole number.

A second line, `GunGasPoisoning = 0.05 10 -0.05 1 0 0 2.5`, contains only numbers. Today it stores a ventilated rate of -0.05, which would make the recovery rate negative, and it truncates 2.5 to seat 2. With the new lines the ventilated rate stays at its default of 0.05, the seat list holds only the explicit 0, and values 3 and 7 are reported. The explicit 0 has to survive, because the platform's own canopy is a legitimate entry.

I consider rejecting the whole line when one value is bad, as the check for too few values does. That check has little choice, because a short line leaves it unclear which values are missing. Here the position of the bad value is known, so dropping the good values beside it would lose settings that the author wrote correctly. Each value is therefore judged by itself, and each bad amount or switch leaves its member untouched, which is the default on a first binding.

For numbers I do not want to be stricter than the reader. A quoted `"0.05"` has the type text, yet its float form is correct, so testing the type alone would break a usable configuration. `readsAsNumber` accepts the int and float types, and it accepts a text that has a digit after optional blanks, a sign and a decimal point. That matches the reader's own rule of leading digits, so a text such as `0.05f` still gives 0.05. Booleans are refused as numbers, because `true` in an amount or seat position most likely means that the values have slipped by one place.

An amount must also be finite and not negative. The finiteness test uses the float form, since that is what gets stored, and a number far beyond the float range could turn into infinity there. Zero remains allowed: a rate or factor of 0 is a plausible way to switch an effect off, and when somebody writes the digit 0 it is a decision and not an accident.

In `readSwitch` the numeric case comes first and keeps the present comparison of the int form with 0, so 1, 0 and other numbers behave as before. Next comes the boolean form, which covers the words for on. The words for off need a list of their own, because the boolean form is false both for `off` and for an unknown word. `SCFGList` already compares names without regard to ASCII case, so I can use it instead of writing another comparison. Any other word is reported as not being a switch.

A seat id must be a whole number, which I check by comparing the double form with the int form. The float form would be wrong for this, because it cannot represent large ints exactly and could refuse a valid id. Negative ids stay accepted: they probably match no attach site, but I have no rule that forbids them, and they do not turn into the canopy.

Leaving out bad ids changes how the seats are counted. The count can no longer be derived from the number of values, so `m_SeatCount` starts at 0 and grows with each accepted id. The limit of `MAX_SEATS` then applies to usable ids: five good ones and one bad one fill the list without the surplus report, while a sixth good one triggers the existing message and ends the loop. Since the count never passes five, the narrowing cast and its comment are no longer needed.

The key without any value is lost earlier. `GetVar` is called with a minimum of 1, so it returns null for an empty line just as it does for an absent key, and the function returns silently. With a minimum of 0 the empty line is returned, and the existing check then reports that five values are needed. An absent key still gives null and stays silent, which is right because most platforms may not configure gun gas at all.

The new reports go through `reportGunGas`, so they carry the same configuration name and reach the same error queue, and the two existing texts stay as they are. The value is shown as it was written, cut to 40 characters so that a long quoted text cannot push the explanation out of the buffer. Positions are counted from 1, as an author counts them in the file.

Tests should pin down both example lines, including the number of reports and the stored values. They should also cover an empty key, an absent key, quoted numbers, each on and off word in mixed case, and an unknown switch word. For the seats, a line with seven usable ids must keep the first five and report the surplus once, and a correct line must give the same members as today with no report.

@@ -3,6 +3,8 @@
  * platform's compartment command. Shots raise the level through addGunGas, update drains or clears
  * it, and getPoisoningLevel reads the published bit, so fresh gas shows after the next update.
  * Ventilation is worked out anew at each call from the engine and fan bits and the seat hatches.
+ * The GunGasPoisoning line is checked value by value: an amount or switch that cannot be used is
+ * reported and keeps its default, such a seat id is reported and left out.
  */
 #include "vehicles/PlatformPoisoningProvider.h"
 
@@ -11,14 +13,18 @@
 #include "vehicles/PhysPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace SimulationSystem
 {
 namespace
 {
-// Three floats, then the engine and fan switches.
+// Three amounts, then the engine and fan switches; any seat ids follow.
 constexpr int GUN_GAS_VALUES = 5;
+// The boolean form of a value is false for these and for any unknown word alike.
+constexpr const char* OFF_WORDS = "false;no;off";
 
 void reportGunGas(CPhysPlatform& platform, const char* what)
 {
@@ -28,6 +34,14 @@
     world->reportObjectError(text);
 }
 
+// The index counts from 0, the reported position from 1.
+void reportGunGasValue(CPhysPlatform& platform, int index, const SCFGValue& value, const char* why)
+{
+  char what[160];
+  std::snprintf(what, sizeof(what), "value %d (%.40s) %s", index + 1, value.Source, why);
+  reportGunGas(platform, what);
+}
+
 std::uint32_t compartmentOf(const CPhysPlatform& platform)
 {
   // Starting from 0 means no bits are set if the read leaves the value alone.
@@ -35,6 +49,54 @@
   platform.getCommandRaw(CPlatformPoisoningProvider::COMPARTMENT_COMMAND, value);
   return std::uint32_t(value);
 }
+
+// A text counts when it has leading digits: without them its numeric forms are a meaningless 0.
+bool readsAsNumber(const SCFGValue& value)
+{
+  if (value.Type != CFGVAL_TEXT)
+    return value.Type != CFGVAL_BOOL;
+  const char* text = value.Text + std::strspn(value.Text, " \t");
+  if (*text == '+' || *text == '-')
+    ++text;
+  if (*text == '.')
+    ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The readers below need a line that has a value at the index.
+void readAmount(CPhysPlatform& platform, const CFGVARIABLE& line, int index, float& out)
+{
+  const SCFGValue& value = *line.value(index);
+  if (!readsAsNumber(value))
+    reportGunGasValue(platform, index, value, "is not a number; the default stays");
+  else if (!std::isfinite(value.F) || value.F < 0.0f)
+    reportGunGasValue(platform, index, value, "must be finite and not negative; the default stays");
+  else
+    out = value.F;
+}
+
+void readSwitch(CPhysPlatform& platform, const CFGVARIABLE& line, int index, bool& out)
+{
+  const SCFGValue& value = *line.value(index);
+  if (readsAsNumber(value))
+    out = value.I != 0;
+  else if (value.B != 0 || SCFGList(OFF_WORDS).find(value.Text) >= 0)
+    out = value.B != 0;
+  else
+    reportGunGasValue(platform, index, value, "is not a switch; the default stays");
+}
+
+bool readSeatId(CPhysPlatform& platform, const CFGVARIABLE& line, int index, std::int32_t& out)
+{
+  const SCFGValue& value = *line.value(index);
+  if (!readsAsNumber(value) || value.D != double(value.I))
+  {
+    reportGunGasValue(platform, index, value, "is not a whole number; the seat is left out");
+    return false;
+  }
+  out = value.I;
+  return true;
+}
 } // namespace
 
 void CPlatformPoisoningProvider::setLinkedObject(CPhysicsBody* owner, CFGREADER* config)
@@ -47,7 +109,8 @@
 
 void CPlatformPoisoningProvider::readGunGas(CFGREADER* config)
 {
-  const CFGVARIABLE* line = config->GetVar("GunGasPoisoning", 1);
+  // A minimum of 0 finds the key without values too, so that it is reported below.
+  const CFGVARIABLE* line = config->GetVar("GunGasPoisoning", 0);
   if (!line)
     return;
   if (line->valueCount() < GUN_GAS_VALUES)
@@ -55,19 +118,25 @@
     reportGunGas(*m_pPlatform, "needs five values at least; the defaults stay");
     return;
   }
-  m_fGasRate = line->getFloat(0);
-  m_fGasFactor = line->getFloat(1);
-  m_fVentilatedGasRate = line->getFloat(2);
-  m_bEngineVentilation = line->getInt(3) != 0;
-  m_bFanVentilation = line->getInt(4) != 0;
-  const int seats = line->valueCount() - GUN_GAS_VALUES;
-  // Limited before the narrowing cast, so a long line cannot wrap the count: 7 values give 2
-  // seats, 12 give 5.
-  m_SeatCount = std::uint8_t(std::min(seats, MAX_SEATS));
-  for (int i = 0; i < m_SeatCount; ++i)
-    m_SeatIds[i] = line->getInt(GUN_GAS_VALUES + i);
-  if (seats > MAX_SEATS)
-    reportGunGas(*m_pPlatform, "has more than five seat ids; the first five are kept");
+  readAmount(*m_pPlatform, *line, 0, m_fGasRate);
+  readAmount(*m_pPlatform, *line, 1, m_fGasFactor);
+  readAmount(*m_pPlatform, *line, 2, m_fVentilatedGasRate);
+  readSwitch(*m_pPlatform, *line, 3, m_bEngineVentilation);
+  readSwitch(*m_pPlatform, *line, 4, m_bFanVentilation);
+  // Only usable ids take a place, so the limit counts those alone.
+  m_SeatCount = 0;
+  for (int i = GUN_GAS_VALUES; i < line->valueCount(); ++i)
+  {
+    std::int32_t site = 0;
+    if (!readSeatId(*m_pPlatform, *line, i, site))
+      continue;
+    if (m_SeatCount == MAX_SEATS)
+    {
+      reportGunGas(*m_pPlatform, "has more than five seat ids; the first five are kept");
+      break;
+    }
+    m_SeatIds[m_SeatCount++] = site;
+  }
 }
 
 // Site 0 is the platform's own canopy; other sites are looked up among the attached children. Any
